Lint warns when a package's "required" is neither 1 nor 0, because the launcher then quietly reads it as 0. The two other on/off keys of a package, "prune" and "skipunchanged", get no such warning: a publisher who writes prune=yes gets a package that removes nothing, and lint does not say why. An install's "webtimeout" has the same gap, since a value the launcher does not accept gives way to the default in silence. Lint should warn about such values in these three keys and say what the launcher does instead. Findings for "required" should stay as they are.

The launcher treats the package's on/off keys strictly: the value 1 turns one on, and any other value leaves it off. The parsed settings therefore hold a plain bool, and that bool cannot tell a deliberate 0 from a value that was not understood. CheckRequiredKey already deals with this by reading the raw text of "required" and warning when it is neither 1 nor 0. CheckPrune does not: it returns as soon as package.settings.prune is false, whatever the file says. As far as I can tell, nothing else in lint looks at the value of "skipunchanged" either.

This matters because both keys are switched on to get an effect, and the mistake leaves no trace. With prune=yes, the publisher expects files that the package no longer delivers to disappear, but they stay on every PC. With skipunchanged=true, the package still installs correctly, and the only symptom is copying that was meant to be avoided. Pointing out what the launcher silently does differently is the purpose of these checks.

The raw test in CheckRequiredKey is exactly what the other two keys need, so I move it into a helper, CheckSwitchValue, and call it for each of the three. The caller supplies the key and what being off means for it, because only that last part of the text differs. The alternative is to copy the test twice more, and then the wording and the treatment of an empty value could drift apart between keys that follow one rule.

Each caller asks the helper only when the parsed bool is false. I keep that order so that the launcher's own reading decides whether the switch is on. If the helper compared the raw text with 1 itself, lint would hold a second opinion about what counts as on, and the two could disagree. The helper then has two quiet cases: the key is absent, or its value is 0. An empty value is present and is not 0, so it draws the warning, as an empty "required" does today.

For "required" the result should not change. Today the function returns when the key is absent, and otherwise warns if the parsed setting is false and the raw value is not 0. After the move, an absent key still ends without a finding, because the parsed setting is false and the helper finds nothing present. When the parsed setting is true, the key must have been in the file that was read, so the separate presence test is not needed on that path. The warning text comes out the same, including "reads it as 0: the package is not required".

Take prune=yes as an example. At present CheckPrune sees a false bool and returns, so no finding mentions the key. With the helper, the finding is a warning on "prune" saying that the value "yes" is neither 1 nor 0, and that the launcher reads it as 0 and files this package no longer delivers stay on every PC. With prune=0 there is still no finding, and with prune=1 the function goes on to its existing note as before. CheckPrune needs the path of the settings file for this, and LintPackage already has that path at hand because it passes it to CheckRequiredKey.

"skipunchanged" has no note to give when it is on, so I call the helper for it directly from LintPackage, after CheckPrune, instead of writing a function that would only wrap one condition. The findings that exist today keep their relative order, since the new one falls between the checks of "prune" and those of "files".

On the install side, "webtimeout" is a number with a range, so the switch helper does not fit. The parsed settings do not help either: the field holds 3 when the key is missing, and an unaccepted value falls back to that same default, so a parsed 3 may be a written 3 or a rejected 90. I therefore run the raw value through ParseWebTimeoutSeconds, the function that defines which values are accepted, and warn when the key is present and the function refuses it. With webtimeout=90, lint now says nothing about the number; it will say that 90 is not a number of seconds from 1 to 60 and that the launcher waits the default of 3 seconds. All three numbers in that text come from the constants, so they follow any change to the limits.

I make all of these warnings and not errors. The package still applies and the install still updates; only an option falls back. That also matches the severity "required" already has for the same mistake. Publish prints the findings of LintPackage too, but a settings file written by the tool holds 1 for a switch that is on, so the new warnings should mostly concern files edited by hand.

Tests should pin down "prune" and "skipunchanged" with yes, with an empty value, with 0, with 1 and without the key, expecting the new warning only for the first two. For "webtimeout", 1 and 60 should pass, while 0, 61 and a word should each draw one warning, and a missing key should draw none. One case with required=yes should compare the whole text of the finding, because that text is now assembled from two parts.

@@ -264,6 +264,20 @@
     }
 }
 
+// For a switch that the launcher reads as off: warns when its value is not the 0 that means off.
+// Read raw because the parsed setting only tells on from off. The raw value tells an intended 0,
+// which draws no finding, from a value such as "yes" or an empty one, which was not understood.
+// whenOff says what the switch being off means for the package.
+void CheckSwitchValue(Findings& findings, const CString& settingsFile, const char* key,
+                      const CString& whenOff) {
+    const RawSetting setting = ReadRawSetting(settingsFile, key);
+    if (!setting.present || setting.value == "0")
+        return;
+    findings.Add(Severity::Warning, key,
+                 "the value \"" + setting.value + "\" is neither 1 nor 0",
+                 "reads it as 0: " + whenOff);
+}
+
 // Who takes the package, as the launcher reads "rings" and "rollout".
 void CheckAdmissionKeys(Findings& findings, const PackageSettings& settings) {
     int percent = 0;
@@ -290,17 +304,8 @@
 
 // What "required" does, and whether an install can believe it.
 void CheckRequiredKey(Findings& findings, const Package& package, const CString& settingsFile) {
-    // Read raw because the parsed setting only tells yes or no. The raw value tells an intended 0,
-    // which draws no finding, from a value such as "yes" or an empty one, which was not
-    // understood.
-    const RawSetting required = ReadRawSetting(settingsFile, "required");
-    if (!required.present)
-        return;
     if (!package.settings.required) {
-        if (!(required.value == "0"))
-            findings.Add(Severity::Warning, "required",
-                         "the value \"" + required.value + "\" is neither 1 nor 0",
-                         "reads it as 0: the package is not required");
+        CheckSwitchValue(findings, settingsFile, "required", "the package is not required");
         return;
     }
     findings.Add(Severity::Note, "required",
@@ -327,9 +332,12 @@
 // What "prune" removes is told by what the package delivers, which a
 // package publish made names in its index: a hand-made one names nothing
 // a reader can check before it removes.
-void CheckPrune(Findings& findings, const Package& package) {
-    if (!package.settings.prune)
+void CheckPrune(Findings& findings, const Package& package, const CString& settingsFile) {
+    if (!package.settings.prune) {
+        CheckSwitchValue(findings, settingsFile, "prune",
+                         "files this package no longer delivers stay on every PC");
         return;
+    }
     findings.Add(Severity::Note, "prune",
                  "once the package lands whole, the files the package before it delivered "
                  "and it does not are removed",
@@ -422,7 +430,12 @@
     CheckKeys(findings, settings, kPackageKeys, kPackageKeyCount);
     CheckAdmissionKeys(findings, package.settings);
     CheckRequiredKey(findings, package, settings);
-    CheckPrune(findings, package);
+    CheckPrune(findings, package, settings);
+    // Nothing needs telling when this one is on, so only a value that was not understood is
+    // looked for.
+    if (!package.settings.skipUnchanged)
+        CheckSwitchValue(findings, settings, "skipunchanged",
+                         "files that did not change are copied again");
     // A raw read tells a missing key from an empty one. Only a list that is present is measured,
     // against the bound of its own kind.
     const RawSetting files = ReadRawSetting(settings, "files");
@@ -524,6 +537,17 @@
                      "the prefetch \"" + prefetch.value + "\" is not a number of seconds from " +
                          Number(kPrefetchMinSeconds) + " to " + Number(kPrefetchMaxSeconds),
                      "fetches nothing ahead: the box stands for the whole copy");
+    // The parsed setting holds the default for a value that was not accepted, which looks the same
+    // as the default written out, so the raw value is parsed here again.
+    const RawSetting webTimeout = ReadRawSetting(file, "webtimeout");
+    unsigned long timeoutSeconds = 0;
+    if (webTimeout.present && !ParseWebTimeoutSeconds(webTimeout.value, timeoutSeconds))
+        findings.Add(Severity::Warning, "webtimeout",
+                     "the webtimeout \"" + webTimeout.value +
+                         "\" is not a number of seconds from " + Number(kWebTimeoutMinSeconds) +
+                         " to " + Number(kWebTimeoutMaxSeconds),
+                     "waits the default of " + Number(kWebTimeoutDefaultSeconds) +
+                         " seconds for each answer of a web source");
     // The launcher takes the ring whole: one with a separator matches no
     // package's list, which is split at them.
     if (installed.ring.Find(";") >= 0 || installed.ring.Find(",") >= 0)
